The test for the prober's timed procedures can fail by chance. It removes a queued procedure while the link-switch spacing is zero, so the prober may already have run it. If an assertion fails early, the prober can also still call into a log that no longer exists, and recorded runs are read without the lock. We want the removal check to be free of that race and the recorder safe to use. Please also cover what removal leaves alone and when an id can be used again, because link switching relies on both.

The timed procedure test does two jobs in one body. First it checks that two queued procedures run about 600 ms apart. Then it sets the spacing to zero and checks that a removed procedure never runs. The second half builds on the first, so it indexes `runs[2]` and `runs[3]` and waits for a count of 4. The removal half is where the main weakness lies.

The order of calls there is `setLinkSwitchSpace(0)`, then `addTimedProc(30, ...)` with `First`, then `removeTimedProc` with the same procedure. The prober works on its own thread, and with no spacing every turn may run one procedure. Nothing stops a turn from falling between the add and the remove. In that case `First` runs legitimately, and the test blames the prober for it.

With values, the good case today records 1, 2, 2, 2: the two runs of the first half, then `Second` under ids 40 and 50. If the prober takes its turn before the removal, the record becomes 1, 2, 1, 2, 2. `runs[2].first` is then 1 where the test expects 2, and the final count of 4 does not hold either. The wait for exactly 4 can also miss its value, because the count may pass from 3 to 5 between two polls.

The cure is to make the removal happen while the queue cannot move. The spacing itself offers a way to do that. Once a procedure has run under a long spacing, the next one has to wait for the interval to pass. A test can therefore run one procedure, arrange the queue at leisure, and then set the spacing to zero to let it go.

I put that into a small helper, `HoldQueue`, which sets a spacing of 1000 ms, queues `First` under id 1 and waits until it has run. A fresh prober starts its first procedure promptly, which the spacing test already expects within 400 ms. The hold therefore has to come after a first run, and a long spacing on an idle prober would not be enough by itself.

I considered keeping the order of the old test and moving only the zero spacing below the removal. That would work too, but the hold would then depend on how much of the 600 ms is left after the first half. Separate tests with their own prober are easier to read, and a failure in the spacing check no longer hides the removal check.

The 1000 ms value is a compromise. It is far longer than a few queue calls need, yet short enough that the 3000 ms waits still have room. A machine that stalls for a whole second inside those calls could still break the hold. The removal test therefore asserts that the count is still 1 before it releases the queue, so that such a stall shows up as a broken hold rather than as a wrong run.

The second weakness is lifetime. The test declares `prober` before `log`, so `log` is destroyed first. When an `ASSERT_TRUE` returns early with procedures still queued, the prober's thread can call `First` or `Second` on a `ProcLog` that is gone. Declaring the log first reverses the destruction order. Subclasses of `CThread` are required to stop their thread in their own destructor, so the log then outlives every call. I state this rule in the comment above `ProcLog`.

The third weakness is that the test reads `log.runs` directly, although the comment says that the lock is needed. After a successful wait the queue is normally empty, so this mostly goes unnoticed. An unexpected late run, which is just what the test looks for, would be a data race on the vector. I add `Order` and `At`, which take the lock, and make the vector and the mutex private so that a test cannot bypass them.

`Order` also improves the failure output. Comparing a whole sequence such as 1, 2, 2 shows at once which procedure ran out of turn, where a single indexed comparison shows one number. The waits in the new tests use at least instead of exactly, so an extra run reaches that comparison instead of ending in a bare timeout. The checks on the 400 ms and 550 ms limits stay as they are, apart from reading the times through `At`.

Removal deserves one more case. `TFunction` compares a bound member by both its function and its object, so removing `First` of one log must not touch `First` of another. I queue both while the queue is held, remove the first log's procedure and release the queue. The first log should stay at its one run from the hold, and the other log should reach exactly one. A match on the function alone would leave the other log at zero.

Ids need a case as well. The present test shows that id 20 is refused while it is in use, but says nothing about when an id becomes usable again. The prober keeps its procedures in a map keyed by id, so removal and a completed run should both free the id. With id 30, I add `First`, remove it, add `Second`, and check that a further add is refused. After `Second` has run, `First` must be accepted under 30 again, which gives the order 1, 2, 1.

There is a subtle point in that last step. The log counts a run from inside the procedure, and the prober may erase the entry only after the call returns. An add made at the moment the count reaches 2 could then be refused for a short time. I therefore repeat the add through `WaitUntil` for up to 1000 ms. It stops at the first success, so the procedure is queued once.

I do not assert any order between ids that are queued out of sequence, since I would first have to check that the prober promises one. The new tests do rely on a zero spacing taking effect for procedures that are already waiting. That is probably so, because the interval is a plain setting. If a waiting procedure kept the old interval, the 400 ms limit between the two `Second` runs would expose it. Besides the tests, the file needs `<thread>` and `<utility>` for the sleep and the pair, which it should include by name.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Orvan::Tou;
@@ -134,7 +136,8 @@
 namespace {
 
 // Records which procedure ran and when; the lock is needed because the prober runs procedures on
-// its own thread.
+// its own thread. Declare it before the prober, whose destructor then ends that thread while the log
+// still exists.
 struct ProcLog
 {
     void First() { Note(1); }
@@ -149,17 +152,42 @@
         std::lock_guard<std::mutex> lock(mu);
         return runs.size();
     }
+    // The procedures that have run, first to last.
+    std::vector<int> Order()
+    {
+        std::lock_guard<std::mutex> lock(mu);
+        std::vector<int> order;
+        for (const auto& run : runs)
+            order.push_back(run.first);
+        return order;
+    }
+    std::chrono::steady_clock::time_point At(size_t index)
+    {
+        std::lock_guard<std::mutex> lock(mu);
+        return runs.at(index).second;
+    }
+
+private:
     std::mutex mu;
     std::vector<std::pair<int, std::chrono::steady_clock::time_point>> runs;
 };
 
+// Runs First once, under id 1, with a spacing of 1000 ms. Whatever is queued next has to wait for that
+// interval, so a test can arrange the queue before a turn comes; setLinkSwitchSpace(0) releases it.
+bool HoldQueue(CMultiStunClient& prober, ProcLog& log)
+{
+    prober.setLinkSwitchSpace(1000);
+    return prober.addTimedProc(1, TimedProc(&ProcLog::First, &log)) &&
+           WaitUntil([&] { return log.Count() == 1; }, 3000);
+}
+
 } // namespace
 
 TEST(MultiStunClient, TimedProceduresRunOneAtATimeSpacedApart)
 {
+    ProcLog log;
     CMultiStunClient prober;
     prober.setLinkSwitchSpace(600);
-    ProcLog log;
     const auto start = std::chrono::steady_clock::now();
     // addTimedProc refuses a second procedure under an id already in use (20), even when the
     // procedure differs.
@@ -167,24 +195,66 @@
     ASSERT_TRUE(prober.addTimedProc(20, TimedProc(&ProcLog::Second, &log)));
     EXPECT_FALSE(prober.addTimedProc(20, TimedProc(&ProcLog::First, &log)));
     ASSERT_TRUE(WaitUntil([&] { return log.Count() == 2; }, 3000));
-    EXPECT_EQ(log.runs[0].first, 1);
-    EXPECT_EQ(log.runs[1].first, 2);
+    EXPECT_EQ(log.Order(), (std::vector<int>{1, 2}));
     // The first runs within 400 ms and the second at least 550 ms later, which is the 600 ms
     // link-switch spacing with some slack for timers.
-    EXPECT_LT(log.runs[0].second - start, std::chrono::milliseconds(400));
-    EXPECT_GE(log.runs[1].second - log.runs[0].second, std::chrono::milliseconds(550));
-
-    // Removed before its turn: never runs. With no spacing every turn may run one.
-    prober.setLinkSwitchSpace(0);
+    EXPECT_LT(log.At(0) - start, std::chrono::milliseconds(400));
+    EXPECT_GE(log.At(1) - log.At(0), std::chrono::milliseconds(550));
+}
+
+TEST(MultiStunClient, RemovedTimedProcedureNeverRuns)
+{
+    ProcLog log;
+    CMultiStunClient prober;
+    ASSERT_TRUE(HoldQueue(prober, log));
     ASSERT_TRUE(prober.addTimedProc(30, TimedProc(&ProcLog::First, &log)));
     // Removal matches by procedure, not by id, so the First added under 30 never runs.
     prober.removeTimedProc(TimedProc(&ProcLog::First, &log));
     ASSERT_TRUE(prober.addTimedProc(40, TimedProc(&ProcLog::Second, &log)));
     ASSERT_TRUE(prober.addTimedProc(50, TimedProc(&ProcLog::Second, &log)));
-    ASSERT_TRUE(WaitUntil([&] { return log.Count() == 4; }, 3000));
-    // The extra 300 ms wait shows that no third run appears for the removed procedure.
+    // Still held: the removal came before any turn of the procedure.
+    ASSERT_EQ(log.Count(), 1u);
+
+    // With no spacing every turn may run one.
+    prober.setLinkSwitchSpace(0);
+    ASSERT_TRUE(WaitUntil([&] { return log.Count() >= 3; }, 3000));
+    // The extra 300 ms wait shows that no further run appears for the removed procedure.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(log.Count(), 4u);
-    EXPECT_EQ(log.runs[2].first, 2);
-    EXPECT_LT(log.runs[3].second - log.runs[2].second, std::chrono::milliseconds(400));
-}
+    ASSERT_EQ(log.Order(), (std::vector<int>{1, 2, 2}));
+    EXPECT_LT(log.At(2) - log.At(1), std::chrono::milliseconds(400));
+}
+
+TEST(MultiStunClient, RemovalLeavesTheSameProcedureOfAnotherObject)
+{
+    ProcLog log;
+    ProcLog other;
+    CMultiStunClient prober;
+    ASSERT_TRUE(HoldQueue(prober, log));
+    ASSERT_TRUE(prober.addTimedProc(30, TimedProc(&ProcLog::First, &log)));
+    ASSERT_TRUE(prober.addTimedProc(40, TimedProc(&ProcLog::First, &other)));
+    // A procedure is its function and its object together, so this takes out id 30 and not id 40.
+    prober.removeTimedProc(TimedProc(&ProcLog::First, &log));
+    prober.setLinkSwitchSpace(0);
+    ASSERT_TRUE(WaitUntil([&] { return other.Count() >= 1; }, 3000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(other.Count(), 1u);
+    EXPECT_EQ(log.Count(), 1u);
+}
+
+TEST(MultiStunClient, TimedProcedureIdIsFreeAfterRemovalAndAfterTheRun)
+{
+    ProcLog log;
+    CMultiStunClient prober;
+    ASSERT_TRUE(HoldQueue(prober, log));
+    ASSERT_TRUE(prober.addTimedProc(30, TimedProc(&ProcLog::First, &log)));
+    prober.removeTimedProc(TimedProc(&ProcLog::First, &log));
+    ASSERT_TRUE(prober.addTimedProc(30, TimedProc(&ProcLog::Second, &log)));
+    EXPECT_FALSE(prober.addTimedProc(30, TimedProc(&ProcLog::First, &log)));
+    prober.setLinkSwitchSpace(0);
+    ASSERT_TRUE(WaitUntil([&] { return log.Count() >= 2; }, 3000));
+    // The run is counted inside the procedure and the id may be freed just after it returns, so the
+    // add is repeated until it is accepted.
+    ASSERT_TRUE(WaitUntil([&] { return prober.addTimedProc(30, TimedProc(&ProcLog::First, &log)); }, 1000));
+    ASSERT_TRUE(WaitUntil([&] { return log.Count() >= 3; }, 3000));
+    EXPECT_EQ(log.Order(), (std::vector<int>{1, 2, 1}));
+}
